Import in the random runs gets noise, valid images and scaled images, but not a file that export wrote and that was then spoiled a little. Noise rarely resembles a packed picture, so the unpacking code past the first few bytes gets little exercise. The LZ decoder is likewise only given streams its own packer made. We want files from the written formats imported both whole and damaged, under the same promises as the other runs, with the whole ones giving their picture back, and the LZ decoder tried on damaged streams and on wrong output sizes.

The comment at the top of the test states what import is given: random bytes alone, behind a PNG signature and in the size of every format, and scaled images. These inputs are good at testing the first checks of a reader. They are poor at testing what comes after those checks, because a packed format expects a header, an escape byte or a program around its data, and random bytes almost never supply one.

The files that do get past those checks are the ones export writes. A picture that was cut off in a transfer, or that has a few wrong bytes, still has a correct header and mostly correct runs, so the reader goes deep into it before anything is wrong. That is where a count can reach past the end of the picture or a stream can stop in the middle of a run, and the random runs have no input made for that purpose.

lz_round_trip has the same gap one level down. It packs data, unpacks the result into a buffer of exactly the right size, and compares. Each stream that lz_unpack receives there is well formed, and each buffer fits. The header of the coding promises more: no result when the stream breaks off, when it reaches past the end of the output, or when it ends before the output is full, and no reading past the end of the packed bytes. The round trip as it stands checks none of those refusals.

One way to close the import gap is to add damaged files to the words that the existing random command lines draw from. I decide against it. A command line has to pick import and then pick the damaged file, so only a few runs per seed would get there, and which formats they cover would be left to chance. A separate TEST_P in the same fixture goes through picture_formats() instead, so that each format that is not read-only gets its turn in each seed.

For each of those formats the new test exports random.kla to a file called saved with the format's suffix, and also passes --format with the format's name. Naming the format matters because an extension can belong to several rows, and a new file with that extension gets the first of them. With the suffix alone, a later row with a shared extension would not be exported at all.

Not every format can necessarily hold a random picture. Layout allows a format to have a single screen or colour RAM byte for the whole picture, and export probably refuses random colours there with status 1. Such a run is still checked with broken_promise, and then the format is skipped. To keep the test from passing with every format skipped, it counts the exports that succeeded and expects more than zero.

The first import of each exported file uses it whole. This is more than a warm-up: it sends the picture through the real binary in both directions. I require status 0, a readable out.kla, and the same colour in every pixel as the picture that was exported. I compare with shows_the_same_pixels and not with the stricter shows_the_same, because the program that shows a picture may use other bit pairs for the same colours. The random picture has to be taken from the snapshot made before the export, since reset_files probably writes a new one each time.

The remaining imports, eight per format and two on Windows, use damaged copies. What such an import should do cannot be fixed in advance: a changed literal byte may leave a valid picture that looks slightly different, while a changed count probably makes the file unreadable. The right check is therefore the one all random runs share, broken_promise, which gives an empty string for a run that kept every promise. About half of these imports also name the format, so both ways of telling the format are tried.

The damage comes in four kinds. The content is cut at a random place, loses one to three bytes somewhere in it, gets 1 to 300 random bytes appended, or has one to eight bytes overwritten. When bytes are overwritten, every second one falls in the first 32 bytes, because headers and escape bytes tend to lie there and a uniform choice over thousands of bytes would rarely hit them. An overwritten byte can happen to get its old value, which does no harm, as the import is then simply another whole one.

A plain Koala file of 10003 bytes shows the difference. Today a test of import with such a size has random content or a pattern picture, and nothing relates a Koala file that it writes to its source. With the new test the whole file must import with status 0 and show the exported picture. If the damage then cuts it to 5000 bytes, import probably ends with status 1, and broken_promise requires that the folder is left unchanged; if it overwrites a bitmap byte, import may succeed, and the result must still be a whole picture.

For the LZ coding I add the refusals right after the round trip, where a stream known to be good is at hand. A strict prefix must give nothing, because the round trip has just established that the decoder consumes every packed byte. A buffer one byte too long must give nothing, since the end code comes too early, and a buffer one byte too short must give nothing, since a run or match reaches past its end. I leave out the short buffer when the data is a single byte, because the header does not say clearly what an empty output means.

The coding's own description gives a small example. The single byte $41 packs to a literal run of one, the byte, and the end code, which is 19 bits and one literal byte, so four bytes: $6A $41 $AA $80 with zero padding. Today this stream is unpacked into one byte of room, gives $41 back, and the function returns an empty string. With the new lines, a prefix of zero to three of those bytes must be refused, and so must the whole stream with two bytes of room.

A damaged LZ stream goes through the same damage as the files. It may or may not decode, so the only fixed requirement is that a result does not claim to have consumed more bytes than it was given. The room is allocated at its exact size for each call, and the cut and damaged streams at theirs, so that in a sanitizer build a read or write outside them is caught instead of landing in spare vector capacity. Reusing one resized buffer would lose that.

The cost is bounded by the number of formats: for each one, an export and nine imports per seed, or three imports on Windows, where starting a program is much slower. All random choices come from the fixture's generator, which is seeded by the parameter, so a failure can be repeated from its seed. The messages therefore give the seed, the format and the number of the damaged copy, along with what the tool wrote to standard error.

@@ -6,8 +6,11 @@
 // from. import also gets random bytes, alone, behind a PNG signature and in
 // the size of every format, and scaled images; convert gets images of every
 // kind and noise behind their signatures; export gets random pictures for
-// every format; no default destination replaces a file that was there. The
-// .prg program's LZ coding packs and unpacks random data alongside.
+// every format; no default destination replaces a file that was there. What
+// export wrote in each format is imported again, whole and damaged: whole it
+// gives its picture back, damaged it keeps the promises above. The .prg
+// program's LZ coding packs and unpacks random data alongside, and its
+// decoder gets damaged streams and outputs of the wrong size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,8 +47,10 @@
 // build checks the same promises on fewer runs.
 #if defined(_WIN32)
 constexpr int kRunsPerSeed = 100;
+constexpr int kDamagedPerFormat = 2;  // damaged copies of each format's file, per seed
 #else
 constexpr int kRunsPerSeed = 500;
+constexpr int kDamagedPerFormat = 8;
 #endif
 
 const std::vector<std::string> kFirstWords = {
@@ -189,6 +194,29 @@
     return picture;
   }
 
+  // `content` (at least one byte) as a bad disk or a broken transfer leaves
+  // it: cut short, with bytes lost, with bytes added or with bytes changed.
+  std::string damaged(std::string content) {
+    const auto place = [&] {
+      return static_cast<std::size_t>(between(0, static_cast<int>(content.size()) - 1));
+    };
+    switch (between(0, 3)) {
+      case 0: content.resize(place()); break;
+      case 1: content.erase(place(), static_cast<std::size_t>(between(1, 3))); break;
+      case 2:
+        for (int count = between(1, 300); count > 0; --count)
+          content += static_cast<char>(between(0, 255));
+        break;
+      default:
+        // Every second one near the start, where headers and escape bytes lie.
+        for (int count = between(1, 8); count > 0; --count) {
+          const std::size_t at = count % 2 == 0 ? place() : place() % 32;
+          content[at] = static_cast<char>(between(0, 255));
+        }
+    }
+    return content;
+  }
+
   const PictureFormat& pick_format(FormatUse use) {
     std::vector<const PictureFormat*> formats;
     for (const PictureFormat& format : picture_formats())
@@ -318,7 +346,7 @@
 
   // The program's LZ coding packs random bytes of any length, with runs
   // and repeats near and far as pictures have them, and unpacks them as
-  // they were.
+  // they were. The decoder then gets the same stream spoiled.
   std::string lz_round_trip() {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(between(1, 3000)));
     for (std::size_t at = 0; at < data.size();) {
@@ -335,6 +363,28 @@
     const std::optional<LzUnpacked> read = lz_unpack(packed, back);
     if (!read || read->consumed != packed.size() || back != data)
       return "lz_pack of " + std::to_string(data.size()) + " bytes does not unpack to them";
+    return lz_refusals(packed, data.size());
+  }
+
+  // `packed` unpacks to `size` bytes and is read to its end: the decoder must
+  // refuse any shorter part of it and any other size of output. Damaged, it
+  // may unpack to something, but never from more bytes than there are.
+  std::string lz_refusals(const std::vector<std::uint8_t>& packed, std::size_t size) {
+    // Room of exactly `room_size` bytes, so that a sanitizer sees a step outside.
+    const auto unpack = [](const std::vector<std::uint8_t>& from, std::size_t room_size) {
+      std::vector<std::uint8_t> room(room_size);
+      return lz_unpack(from, room);
+    };
+    const std::string what = "the packed form of " + std::to_string(size) + " bytes ";
+    const int kept = between(0, static_cast<int>(packed.size()) - 1);
+    const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + kept);
+    if (unpack(cut, size)) return what + "unpacks when cut to " + std::to_string(kept);
+    if (unpack(packed, size + 1)) return what + "fills one byte more";
+    if (size > 1 && unpack(packed, size - 1)) return what + "fits into one byte less";
+    const std::string bytes = damaged(std::string(packed.begin(), packed.end()));
+    const std::vector<std::uint8_t> spoiled(bytes.begin(), bytes.end());
+    const std::optional<LzUnpacked> read = unpack(spoiled, size);
+    if (read && read->consumed > spoiled.size()) return what + "is read past its end when damaged";
     return "";
   }
 
@@ -370,6 +420,47 @@
   }
 }
 
+TEST_P(RandomRuns, ImportKeepsEveryPromiseWithDamagedFiles) {
+  int exported = 0;
+  for (const PictureFormat& format : picture_formats()) {
+    if (format.read_only) continue;
+    reset_files();
+    const Snapshot before_export = snapshot(dir_.path());
+    const KoalaPicture picture = read_picture(before_export.at("random.kla"));
+    const std::string name = "saved" + new_file_suffix(format);
+    // Named as well: the extension alone may stand for another format.
+    const std::string format_word = "--format=" + std::string(format.name);
+    const std::vector<std::string> exporting = {"export", "random.kla", name, format_word};
+    const ToolResult saved = run_tool(exporting, options_);
+    ASSERT_EQ("", broken_promise(exporting, saved, before_export))
+        << "seed " << GetParam() << ", export to " << format.name << "\nstderr: " << saved.err;
+    if (saved.status != 0) continue;  // a format that cannot hold every picture
+    ++exported;
+    const std::string whole = read_file(dir_.file(name)).value_or("");
+    ASSERT_FALSE(whole.empty()) << format.name;
+
+    for (int copy = 0; copy <= kDamagedPerFormat; ++copy) {  // copy 0 is the whole file
+      reset_files();
+      write_file(dir_.file(name), copy == 0 ? whole : damaged(whole));
+      const Snapshot before = snapshot(dir_.path());
+      std::vector<std::string> importing = {"import", name, "out.kla"};
+      if (copy == 0 || between(0, 1) == 0) importing.push_back(format_word);
+      const ToolResult result = run_tool(importing, options_);
+      const std::string broken = broken_promise(importing, result, before);
+      ASSERT_EQ("", broken) << "seed " << GetParam() << ", " << format.name << ", copy " << copy
+                            << ": " << ::testing::PrintToString(importing)
+                            << "\nstderr: " << result.err;
+      if (copy > 0) continue;
+      ASSERT_EQ(0, result.status) << format.name << "\nstderr: " << result.err;
+      const std::optional<KoalaPicture> read = testing::read_picture(dir_.file("out.kla"));
+      ASSERT_TRUE(read.has_value()) << format.name;
+      ASSERT_TRUE(testing::shows_the_same_pixels(picture, *read))
+          << "seed " << GetParam() << ": " << format.name << " does not give its picture back";
+    }
+  }
+  EXPECT_GT(exported, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRuns, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
